Festival voices recorded from one speaker in several ways can appear in the catalogue under the same display name. For example, a diphone build and a cluster unit build of one speaker look alike, so a user choosing from a list cannot tell which voice is which. Where Festival voices would share a name, the name should also show the synthesis method. If that is not enough, it should show Festival's own name for the voice. Names that are already unique among the Festival voices, the identifiers and the catalogue order must stay as they are.

The display name of a Festival voice starts from what speakerOf leaves of the key, and speakerOf deliberately throws information away. It walks the words between underscores, skips those in kMethodWords and keeps the last remaining one. That makes a readable name, but the method is lost on the way. The only method that comes back later is HTS, through the " (HTS)" that is appended when the hts flag is set. The rest of the name is probably just the language and the gender, which two builds of one speaker have in common.

Take the keys cmu_us_slt_arctic_clunits and cmu_us_slt_cg, both declared as American and female and neither with HTS models. For the first key, clunits and arctic are in kMethodWords, so the speaker is Slt. For the second, cg is skipped and the speaker is Slt again. Under the present lines both records should therefore read "Slt, US English female", and only the identifiers differ. With the new lines the first becomes "Slt, US English female (cluster units)" and the second "Slt, US English female (Clustergen)".

The simplest alternative is to append the method to every name, as already happens for HTS. I decide against it because it would change the name of voices that nobody can confuse, and hosts may show or remember those names. A lone ked_diphone has no need of "(diphone)". So the extra text depends on whether another record has the same name, which can only be known once all records exist. That is why the work happens in a separate step, tellApart, after the loop and not where the name is first put together.

The method words already exist as a list local to speakerOf, so a second list for display would have to be kept in step with it. I prefer to turn kMethodWords into one table at namespace scope that pairs each word with its display text, and to let speakerOf look words up through methodWord. It holds the same seven words, so speakerOf returns what it returns today. The word arctic names a recording and not a method, so its display text is empty and it is never added to a name as a method.

The method alone cannot separate every pair. With cmu_us_slt_arctic_hts and cmu_us_slt_hts, both with HTS models, both names already end in " (HTS)", and repeating it would help nobody. For that reason tellApart runs twice. The first round adds the method unless the name already ends with it, and the second round counts the names afresh and adds the Festival key to those that still coincide. These two then end in "(HTS) (cmu_us_slt_arctic_hts)" and "(HTS) (cmu_us_slt_hts)". That is long, but it is accurate, and keys are what Festival itself uses to tell voices apart.

Counting afresh also covers a name that becomes shared only through the first round. A key ending in hts whose folder has no HTS models could gain " (HTS)" and then match a real HTS voice, and the second round separates them. A key with no method word at its end gets nothing in the first round. If its rivals do gain a method, it keeps its plain name, which is then unique. Within a round, the counts are complete before any name changes, so the result does not depend on the order of the records.

The identifiers are only read, to recover the key after the colon, so whatever selects a voice by identifier is unaffected. The sort that follows compares languages alone, which means longer names cannot move a voice. The comparison covers Festival's own records only: a voice of another engine with the same name is outside what this process knows. The only new header is map, for the counts.

A test should pin down three things. Two builds of one speaker with different methods get different names that carry the method. Two HTS builds of one speaker get their keys and no second "(HTS)". A voice whose name is unique keeps exactly that name, with identifiers and order untouched in all three cases. This probably needs a voice path with small made-up voice folders, since the installed voices may well contain no such pair.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -138,19 +139,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The words of Festival's voice names that name a synthesis method or a
+// recording, not a speaker, with what the catalogue shows for a method.
+struct MethodWord {
+  std::string_view word;
+  std::string_view display;  // empty: a recording
+};
+constexpr MethodWord kMethodWords[] = {
+    {"hts", "HTS"},
+    {"diphone", "diphone"},
+    {"clunits", "cluster units"},
+    {"arctic", ""},
+    {"cg", "Clustergen"},
+    {"multisyn", "Multisyn"},
+    {"ldom", "limited domain"},
+};
+
+const MethodWord* methodWord(std::string_view word) {
+  for (const MethodWord& m : kMethodWords)
+    if (m.word == word) return &m;
+  return nullptr;
+}
+
 // The speaker's name in a Festival voice name: what is left of it, last,
 // once the names of synthesis methods and recordings are taken away
 // (cmu_us_slt_arctic_hts -> Slt, upc_ca_ona_hts -> Ona, czech_dita -> Dita).
 std::string speakerOf(const std::string& key) {
-  static constexpr std::string_view kMethodWords[] = {"hts", "diphone", "clunits", "arctic", "cg",
-                                                      "multisyn", "ldom"};
   std::string speaker;
   std::size_t from = 0;
   while (from <= key.size()) {
     std::size_t to = key.find('_', from);
     if (to == std::string::npos) to = key.size();
     std::string_view word(key.data() + from, to - from);
-    if (!word.empty() && std::find(std::begin(kMethodWords), std::end(kMethodWords), word) == std::end(kMethodWords))
+    if (!word.empty() && methodWord(word) == nullptr)
       speaker = word;
     from = to + 1;
   }
@@ -159,6 +180,29 @@
     speaker[i] = static_cast<char>(i == 0 ? (c >= 'a' && c <= 'z' ? c - 32 : c) : (c >= 'A' && c <= 'Z' ? c + 32 : c));
   }
   return speaker;
+}
+
+// The synthesis method a Festival voice name ends in, as shown, or "".
+std::string_view methodOf(std::string_view key) {
+  const MethodWord* m = methodWord(key.substr(key.find_last_of('_') + 1));
+  return m == nullptr ? std::string_view() : m->display;
+}
+
+// Adds to the names that several of `records` share what tells the voices
+// apart: first the synthesis method, where the name does not end in it yet;
+// then, where names are still the same, Festival's own name of the voice.
+void tellApart(std::vector<wire::SpeechVoice>& records) {
+  for (const bool byMethod : {true, false}) {
+    std::map<std::string, int> voicesNamed;
+    for (const wire::SpeechVoice& v : records) ++voicesNamed[v.name];
+    for (wire::SpeechVoice& v : records) {
+      if (voicesNamed[v.name] < 2) continue;
+      const std::string key = v.identifier.substr(v.identifier.find(':') + 1);
+      const std::string shown(byMethod ? methodOf(key) : std::string_view(key));
+      const std::string addition = " (" + shown + ")";
+      if (!shown.empty() && !v.name.ends_with(addition)) v.name += addition;
+    }
+  }
 }
 
 // The voices as Festival describes them, read in this process.
@@ -196,6 +240,7 @@
     if (hts) v.name += " (HTS)";
     records.push_back(std::move(v));
   }
+  tellApart(records);
   // English first, then by language; Festival's order within one.
   std::stable_sort(records.begin(), records.end(), [](const wire::SpeechVoice& a, const wire::SpeechVoice& b) {
     const bool ae = a.language.compare(0, 2, "en") == 0, be = b.language.compare(0, 2, "en") == 0;
